When an unexpected error stalls a transfer, the user dismisses the error dialog and is left with a progress window that the stall has not updated. It can still look like a running transfer, although the timers are stopped and nothing will go on by itself. The progress window should say that the transfer has stopped and that cancelling closes it. For a stalled upload it should also say how many blocks were already written, because that decides whether the unit needs attention. Error dialogs, the cancel question and reported outcomes should stay as they are.

When a step inside `runStep` throws an `AppError`, the catch block calls `stall()` and then `m_host.reportError`. Today `stall()` does two things for an engine that has not ended: it stops the timers and sets `m_phase` to `Phase::Stalled`. It makes no call on `m_view`, so the progress window keeps whatever caption and progress text it had before the error. The dialog is the one sign of trouble, and it disappears as soon as the user closes it.

That matters because a stalled transfer does not recover by itself. `TransferEngine` documents the state as one that the user leaves by cancelling, but the window does not tell the user that. Someone who closes the dialog quickly, or comes back to the machine later, sees a window that looks like a slow transfer and may wait for it. For an upload there is a second question, namely whether the unit has been changed. The engine has the answer in `m_writtenBlocks`, which holds the blocks sent together with their commit request, but the stall does not pass it on to the window.

I put the update in `stall()` itself, inside the existing `ended()` check. An engine that has ended has already asked its window to close, so it must not write to the view again. `stall()` runs before `reportError`, so the window behind the dialog already shows the stopped state while the dialog is open. Updating after `reportError` would be worse. The host may let events run during that call, so the user could cancel meanwhile, and I would then need another check for an ended engine.

Another option is to extend the `friendly` text that goes to `reportError`. I decide against it because that text vanishes with the dialog, which is the problem I want to solve, and because it would change messages that callers and tests may compare. The view already has `setCaption` and `setProgressText`, so the window can carry the information without any new interface. The strings in `initErrorText` and `kSweepError` stay untouched.

The wording comes from a small function that takes the `TransferState` and the number of written blocks. It checks `Finished` first, because a step can also throw after the data transfer is over, for instance while control is being handed back to the main window. Saying that the download stopped would be wrong then, so the text says that the error occurred after the download had ended. Next it checks `Connected`, since an error before the link is up cannot have touched the unit. A download that fails later gets a plain sentence about the error, and an upload gets the block count.

Take an upload that is connected, not finished, and has 3 entries in `m_writtenBlocks` when a step throws. Under the present lines the timers stop, the phase becomes `Stalled`, the dialog appears, and neither the caption nor the progress text changes. Under the new lines the caption becomes `m_caption` followed by " - Stopped", and the progress text reads "The upload stopped after 3 blocks were written. Cancel to close." The dialog itself shows the same text as before.

Now take a download whose step throws while `Connected` is still false. The present lines again leave the window as it was. The new lines show "The download stopped before it was connected. Cancel to close." The counts 0 and 1 need their own wording, so an upload without written blocks says "before any block was written" and an upload with a single one says "after 1 block was written". `m_writtenBlocks` records each block in the order first sent, so a repeated write should not inflate the number.

I pass the longer caption to the view but leave `m_caption` alone. That member holds the transfer's ordinary caption, and other messages probably build on it, so a suffix stored there could leak into them. The suffix is still worth having, because a minimised window shows its caption and not its progress text. The sentences are short on purpose, since the label for the progress text may not have much room. Its width still has to be checked with the longest of them.

One thing to check is whether a data frame that arrives late, after the stall, can still change the progress text. The timers are stopped, so the sweep cannot do it, but the frame handlers live elsewhere in the engine. If one of them sets the text directly, it would need to respect the stalled phase as well. The wording also ends with "Cancel to close" and does not mention a button, because the command-line tool drives the same engine and has no window to click in.

Tests should make a step throw with a recording view and check the caption suffix and the exact progress text. Useful cases are a download before and after the connection, an upload with 0, 1 and several written blocks, and an error thrown after `Finished` is set. They should also check that the view already holds the text when `reportError` is called, and that the friendly message passed to the host is unchanged. A last case makes a step throw after the engine has ended and expects no further call on the view.

@@ -3,7 +3,8 @@
  * serial events feed the frame assembler, and each frame or timeout calls wake, which defers
  * continueWait to a zero-delay timer that dispatches on the current phase. Each step runs inside
  * runStep, which turns an AppError into a stall plus a report, so the engine stops its timers
- * instead of going on. The transfer ends through finishWith, Fail or requestCancel, each reaching
+ * instead of going on and the progress window says that the transfer has stopped. The transfer
+ * ends through finishWith, Fail or requestCancel, each reaching
  * unload, which sets Phase::Ended once, closes the port, detaches the serial events, returns to
  * the main or start window and calls the finished handler.
  */
@@ -15,6 +16,7 @@
 #include "transfer/transfer_host.h"
 #include "transfer/transfer_view.h"
 
+#include <cstddef>
 #include <span>
 
 namespace tarnwick {
@@ -30,6 +32,38 @@
 QString initErrorText(bool download) {
     return download ? QStringLiteral("An error occurred while initializing the download.")
                     : QStringLiteral("An error occurred while initializing the upload.");
+}
+
+// How far an upload's writing had come, as the end of a "The upload stopped ..." sentence.
+QString writtenText(std::size_t writtenBlocks) {
+    if (writtenBlocks == 0) {
+        return QStringLiteral("before any block was written");
+    }
+    if (writtenBlocks == 1) {
+        return QStringLiteral("after 1 block was written");
+    }
+    return QStringLiteral("after %1 blocks were written").arg(writtenBlocks);
+}
+
+// What the progress window says of a stalled transfer. Unlike the error dialog it stays until
+// the window closes, so it also tells how to leave and whether the unit may have been changed.
+QString stalledText(const TransferState& state, std::size_t writtenBlocks) {
+    const QString transfer =
+        state.IsDownload ? QStringLiteral("download") : QStringLiteral("upload");
+    // The hand-over after a transfer can fail too; the data itself had been dealt with by then.
+    if (state.Finished) {
+        return QStringLiteral("An error occurred after the %1 had ended. Cancel to close.")
+            .arg(transfer);
+    }
+    QString reason;
+    if (!state.Connected) {
+        reason = QStringLiteral("before it was connected");
+    } else if (state.IsDownload) {
+        reason = QStringLiteral("because of an error");
+    } else {
+        reason = writtenText(writtenBlocks);
+    }
+    return QStringLiteral("The %1 stopped %2. Cancel to close.").arg(transfer, reason);
 }
 
 } // namespace
@@ -169,7 +203,7 @@
         step();
     } catch (const AppError& error) {
         // Stalled before the report, so no timer of the transfer fires while the error is being
-        // shown.
+        // shown, and the progress window behind it already says that the transfer has stopped.
         stall();
         m_host.reportError(friendly, error);
     }
@@ -189,10 +223,14 @@
 }
 
 void TransferEngine::stall() {
-    // An ended engine keeps Phase::Ended; a stall never overwrites it.
+    // An ended engine keeps Phase::Ended; a stall never overwrites it, nor does it write to a
+    // window that was already asked to close.
     if (!ended()) {
         stopTimers();
         m_phase = Phase::Stalled;
+        // m_caption keeps the ordinary caption; only the window shows the suffix.
+        m_view.setCaption(m_caption + QStringLiteral(" - Stopped"));
+        m_view.setProgressText(stalledText(m_state, m_writtenBlocks.size()));
     }
 }
 
